When a case of the command line fuzz test fails, its report is hard to act on. Argument bytes are printed ambiguously, so a failing command line cannot be copied back reliably. A damaged or missing input image dumps whole PNG files into the log. Some failures throw out of the test and lose the case altogether, and a passing run says nothing about how its cases ended. A failing case should report its exact arguments, its status and both output streams, and name the files that differ. A completed test should summarise how its cases ended. No check may be weakened.

The test runs random argument vectors in-process and stops at the first case that fails, so that single report is all anyone has to work from. The checks themselves are sound. What they print when they fail is much weaker, and that is what I want to improve without touching what is accepted or rejected.

The first weakness is the trace. `shown` joins the arguments with `quoted`, which escapes control bytes and a few UTF-8 line breaks as `\xNN` and keeps every other byte as it is. The vectors contain arbitrary bytes, so two different arguments can look the same. The single byte 0x01 prints as `'\x01'`, and so does the four-character argument made of a backslash, `x`, `0` and `1`. A lone byte 0xE9 goes to the log raw, and a terminal may replace it with something else.

There is also a question of independence. `quoted` belongs to the program under test. If its escaping broke, the fuzz test would probably be among the first to notice, and its report would describe the arguments with the same broken function. I prefer a small helper local to the test that writes bytes as a C++ string literal in plain ASCII. With it, `console.h` is no longer needed here.

For the escapes I choose octal with exactly three digits. A hexadecimal escape in C++ takes every hex digit that follows, so byte 0x01 followed by the letter `a` would be read back as one character. With octal, the byte 0x01 prints as `"\001"`, the four-character argument prints as `"\\x01"`, and 0xE9 prints as `"\351"`. If `shown` puts the literals in braces with commas between them, the vector can be pasted straight into a call of `runInProcess`.

The second weakness is the pair of comparisons at the end of each case. They apply `EXPECT_EQ` to maps from file name to file contents. When they differ, GoogleTest prints both maps, and the contents are complete PNG files. If a run deletes `p1.png`, the report holds the bytes of the remaining images twice over, and the reader has to find the missing key among them.

I replace this with a predicate that returns `testing::AssertionResult`. It first compares the two maps with `==`, so it succeeds in exactly the situations where `EXPECT_EQ` succeeds today. Only on a mismatch does it describe the difference. For the deleted file, it says `missing "p1.png"`. A changed file is named with the position of the first differing byte and its size before and after, and an unexpected file is named with its size.

The position needs some care when one file is a truncated copy of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the reported position is then the shorter length and nothing is read out of bounds. An image cut from 1000 bytes to 400 is reported as changed from byte 400, with 1000 bytes before and 400 after.

The third weakness is that some failures leave the test body as exceptions. Take a run that returns 2 and writes only `Done` and a line end on standard error. There is one line, so the size check passes, but `messageLines` drops progress lines and returns an empty vector. `messages.at(0)` then throws `std::out_of_range`. The stack unwinds, the scoped trace goes with it, and GoogleTest reports an exception with neither the case number nor the arguments.

For that input, the test should record an ordinary failure that says status 2 came without a message, while the trace is still in force. Checking `messages.empty()` first does this, and the prefix check stays as it is for runs that do have a message. The case still fails, as it does today, but now the remaining checks also run and add what they find about the directory and the files.

Two other calls can throw in the same way. An exception that escapes `runInProcess` loses the trace too, so I catch `std::exception` around the call, record its `what()` and leave the loop, because there is no result to check. `fs::equivalent` can throw when a path no longer exists, so I use the overload that takes a `std::error_code`. It returns false on an error, which still fails the expectation, and the error text goes into the message.

Next, the outcome of the run. At present, some checks print `run.err` raw and others print nothing about it, so a failure of the check for a documented status does not show what the tool said on standard error. A second `SCOPED_TRACE` after the run, holding the status and both streams as literals, gives every later check the same context. The separate `<< run.err` suffixes then become redundant. The checks on a single line or message still name that line, but as a literal, since an undocumented line may well be one with a stray control byte in it.

Finally, a passing test is silent about what it exercised. If nearly every vector ended in the version line or in a usage error, the result would look the same as a well-spread one. I count the cases by status and by whether the argument vector is short enough for the version line, and print the counts after the loop. I do not assert any minimum, because the distribution depends on the seed and the program, and a threshold would be a guess.

The tally is updated only after `runInProcess` returns, so a case that throws is not counted under a status it never had. The printed total is `kCases`, and when the loop stops early the counts add up to less than that, which itself shows that the test was cut short. Writing after the loop also keeps the line away from the streams captured during each run.

Since this is diagnostic code inside a test, I see no need for a test of its own. What must hold is that each condition is at least as strict as before: map equality is the same, a missing message still fails, and an error from the path comparison counts as a failure. No other file is affected, because the helpers live in the anonymous namespace and use only the standard library, GoogleTest and support functions that the test already relies on.

@@ -2,21 +2,25 @@
 // Random argument vectors, run in-process: options, length arguments, names of images that
 // exist and do not, and arbitrary bytes. Every run must end with a documented status and
 // documented lines only, back in the directory it started in, leaving no stray file behind.
-#include "console.h"
 #include "run_alignment.h"
 #include "in_process_run.h"
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace stackalign {
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::fileNames;
+using testsupport::InProcessRun;
 using testsupport::isDocumentedLine;
 using testsupport::linesOf;
 using testsupport::messageLines;
@@ -75,10 +79,30 @@
     std::mt19937 rng_;
 };
 
+// Bytes as a C++ string literal in plain ASCII, so that a report shows exactly which they are.
+// Escapes are octal with three digits: no character that follows can join one.
+std::string literal(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
+
+// The argument vector as a braced list that can be pasted into a call of runInProcess.
 std::string shown(const std::vector<std::string>& arguments) {
-    std::string text;
-    for (const std::string& argument : arguments) text += quoted(argument) + " ";
-    return text;
+    std::string text = "{";
+    for (const std::string& argument : arguments) text += (text.size() > 1 ? ", " : "") + literal(argument);
+    return text + "}";
 }
 
 bool isOutputName(const std::string& name) { return name.rfind("a00", 0) == 0 && name.size() > 8; }
@@ -95,6 +119,29 @@
     return files;
 }
 
+// Whether both maps hold the same files; if not, names each file that differs and how,
+// without printing the images' bytes.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            failure << "missing " << literal(name) << "; ";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto firstChanged = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            failure << "changed " << literal(name) << " from byte " << firstChanged - bytes.begin() << " ("
+                    << bytes.size() << " bytes before, " << now.size() << " after); ";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) failure << "new " << literal(name) << " (" << bytes.size() << " bytes); ";
+    }
+    return failure;
+}
+
 TEST(CommandLineFuzz, EveryRunEndsWithADocumentedStatusAndDocumentedLines) {
     TempDir dir;
     writeShiftedViews(dir.path(), 3, kFrameSize);
@@ -104,10 +151,21 @@
     const auto subInputs = inputsAfterRemovingOutputs(dir / "sub");
 
     ArgumentMaker maker(kSeed);
+    std::map<std::string, int> endings;  // number of cases by the way they ended
     for (int c = 0; c < kCases; ++c) {
         const std::vector<std::string> arguments = maker.next();
         SCOPED_TRACE("case " + std::to_string(c) + ": " + shown(arguments));
-        const auto run = runInProcess(arguments, dir.path());
+        InProcessRun run;
+        try {
+            run = runInProcess(arguments, dir.path());
+        } catch (const std::exception& error) {  // caught here, where the trace still names the case
+            ADD_FAILURE() << "the run threw: " << error.what();
+            break;
+        }
+        SCOPED_TRACE("status " + std::to_string(run.status) + ", standard output " + literal(run.out) +
+                     ", standard error " + literal(run.err));
+        ++endings["status " + std::to_string(run.status) +
+                  (arguments.size() < kVersionArgumentLimit ? ", version run" : ", alignment run")];
 
         EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << run.status;
         if (arguments.size() < kVersionArgumentLimit) {
@@ -117,22 +175,31 @@
         } else {
             EXPECT_EQ(run.out, "");
         }
-        EXPECT_TRUE(run.err.empty() || run.err.back() == '\n') << run.err;
-        for (const std::string& line : linesOf(run.err)) EXPECT_TRUE(isDocumentedLine(line)) << line;
+        EXPECT_TRUE(run.err.empty() || run.err.back() == '\n');
+        for (const std::string& line : linesOf(run.err)) EXPECT_TRUE(isDocumentedLine(line)) << literal(line);
         const auto messages = messageLines(run.err);
         if (run.status == 2) {
-            EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
-            EXPECT_EQ(messages.at(0).rfind("stackalign: error: ", 0), 0u) << run.err;
+            EXPECT_EQ(linesOf(run.err).size(), 1u);
+            if (messages.empty()) {
+                ADD_FAILURE() << "status 2 without a message";
+            } else {
+                EXPECT_EQ(messages[0].rfind("stackalign: error: ", 0), 0u) << literal(messages[0]);
+            }
         }
         if (run.status == 0) {
-            for (const std::string& m : messages) EXPECT_EQ(m.find("stackalign: error: "), std::string::npos) << m;
-        }
-        EXPECT_TRUE(fs::equivalent(run.directoryAfter, dir.path())) << run.directoryAfter;
-
-        EXPECT_EQ(inputsAfterRemovingOutputs(dir.path()), inputs) << "inputs kept, nothing else left";
-        EXPECT_EQ(inputsAfterRemovingOutputs(dir / "sub"), subInputs) << "inputs kept, nothing else left";
+            for (const std::string& m : messages)
+                EXPECT_EQ(m.find("stackalign: error: "), std::string::npos) << literal(m);
+        }
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(run.directoryAfter, dir.path(), failed))
+            << run.directoryAfter << (failed ? ": " + failed.message() : std::string());
+
+        EXPECT_TRUE(sameFiles(inputs, inputsAfterRemovingOutputs(dir.path()))) << "inputs kept, nothing else left";
+        EXPECT_TRUE(sameFiles(subInputs, inputsAfterRemovingOutputs(dir / "sub"))) << "inputs kept, nothing else left";
         if (HasFailure()) break;  // one case's report is enough
     }
+    for (const auto& [ending, count] : endings)
+        std::cout << ending << ": " << count << " of " << kCases << " cases\n";
 }
 
 }  // namespace
